When a reading name is misspelled, NolvikFindReading returns -1. If a host passes that index on to NolvikReadReading or NolvikConvertReading, the last-error record only says that there is no reading -1. That hides the real mistake, the name. For index -1 the description should point to the failed name lookup and say which of the two calls refused it. Other bad indexes keep today's text.

NolvikConvertReading and NolvikReadReading both look up their row with RowAt and, when there is none, return Refuse(msg::kNoSuchReading, reading). The description then holds the number and nothing else. For most bad indexes that is enough, but -1 is special, because it is what NolvikFindReading returns for a name that is not in the table. Passing the lookup result straight on is a natural way to use these calls, and the command-line drive status tool does exactly that with NolvikConvertReading. The host then reads a complaint about a number it never chose, while the real fault is a misspelled name one call earlier.

I want the refusal to explain -1 where it is raised. Recording an error inside NolvikFindReading would name the misspelled text itself, but the server's configuration check uses that lookup as a plain question and compares the result with zero. A lookup that overwrote the process-wide record would therefore be a side effect its callers do not expect. The two refusing calls already write the record, so a better description there adds no new write.

Both calls need the same distinction, so I put it in one small helper, RefuseReading, beside the table. It takes the index and the name of the refusing export, which each caller supplies as __func__. Naming the export helps because the record is shared by the whole process, and the node refusal already names an export for its own case. The new format starts with the same words as the existing one, so a reader who knows the old message still recognises it. It would normally sit in messages.h with the other texts, but it depends on what this file's lookup returns and only this file raises it, so I keep it local.

Take NolvikConvertReading(-1, "IP=1", &value). Today it returns 0, sets value to 0 and records "There is no reading -1." With the helper, the result and value are the same, but the description becomes "There is no reading -1: NolvikConvertReading was given what NolvikFindReading returns for a name it does not know." Calling NolvikReadReading(1, -1, &value) gives the same sentence with NolvikReadReading in it. An index of 1000, assuming the table is shorter than that, still gives "There is no reading 1000." from either call, and so does any other negative index with its own number, since the lookup returns no negative value but -1.

The code stays 116 with an empty command, because the refusal still goes through Refuse, and a null value pointer still returns 0 before any of this. A test should pass the result of looking up an unknown name to both calls, then check the 0 result, code 116 and a description that names NolvikFindReading and the refusing export. It should also check that an index equal to NolvikReadingCount() keeps the short text, so that the hint about names does not spread to indexes that came from somewhere else.

@@ -42,6 +42,21 @@
 };
 // clang-format on
 
+// What NolvikFindReading returns for a name that no row has.
+constexpr int32_t kNameNotFound = -1;
+
+// printf format: the index, the export it was given to.
+constexpr char kUnknownNameGiven[] =
+    "There is no reading %d: %s was given what NolvikFindReading returns for a name it does "
+    "not know.";
+
+// Refuses an index without a row, for the export `called`. The index of a failed lookup says
+// so: the mistake is then in the name, which the number alone does not tell. Returns 0.
+int32_t RefuseReading(int32_t reading, const char* called) {
+  if (reading == kNameNotFound) return Refuse(kUnknownNameGiven, reading, called);
+  return Refuse(msg::kNoSuchReading, reading);
+}
+
 }  // namespace
 
 int32_t NolvikReadingCount(void) {
@@ -60,7 +75,7 @@
   if (!value) return 0;
   *value = 0;
   const ReadingRow* row = RowAt(kRows, reading);
-  if (!row) return Refuse(msg::kNoSuchReading, reading);
+  if (!row) return RefuseReading(reading, __func__);
   return ConvertInto(row->info.command, row->info.prefix, reply, row->conversion, value);
 }
 
@@ -68,7 +83,7 @@
   if (!value) return 0;
   *value = 0;
   const ReadingRow* row = RowAt(kRows, reading);
-  if (!row) return Refuse(msg::kNoSuchReading, reading);
+  if (!row) return RefuseReading(reading, __func__);
   // A larger node ID would name another drive once cut to 8 bits.
   if (row->narrow_node && node > UINT8_MAX)
     return Refuse(msg::kNodeTooLarge, row->info.export_name, static_cast<unsigned>(node));
